A loaded troop transport makes poor use of the shore. When it sets off from a standstill, it heads for the far end of its zone even if only the near end has land for the troops, so it sails the whole zone before it can land them. When it does land them, the units stand in one straight column that ignores the terrain, so on a short beach the later ones end up in the sea or past the map's edge.

Such a transport should prefer the zone end with a shore, and its troops should stay on the beach.

Two decisions matter when a transport lands its troops: which end of the zone it sails for, and where each unit is put once it arrives. The present code makes both without looking at the terrain. They belong together, because a well-chosen shore is of little use if half the column is then placed in the water behind it.

The first decision is in `ShipAI`. A ship that already has speed keeps its direction, and a ship standing without a target gets `StickX` towards `farEnd`. The loaded-transport branch corrects this only when the chosen end lies beyond the map: a negative `ZoneLeft`, or a `ZoneRight` greater than `mapWidth`. An end that lies inside the map but faces open sea is accepted like any other.

The cost of this follows from how a landing starts. The surface motion step calls `UnloadTroops` when a loaded transport is stopped by the end of its zone and `TerrainAt` gives more than 1 at 100 px ahead of it. At an end without land nothing happens, so the ship has to turn and cross the zone again.

Take a map 5760 px wide, a zone from 500 to 3000, land up to x = 450 and sea beyond it. A loaded transport stands at 1000. The far end is 3000, so `StickX` becomes 1 and the ship sails 2000 px to an end where x = 3100 is sea. With the new rule it compares the ends: 3100 is sea and 400 is land, so `StickX` becomes -1 and the ship has 500 px to go.

I apply the preference after the beyond-the-map rule, to the course which that rule leaves. If the course already leads to a shore, or neither end has one, it stays as it is. The course turns round only when the other end has land and the current one does not. An end outside the map never counts as a shore, so the preference cannot undo the correction just before it.

There is one trap. A transport may already stand beside the shore end without having landed its troops, for instance because it faces the other way. If it were told to keep heading there, the zone limit could stop it on every frame and it might never leave. I therefore turn the course only when the shore end is more than 100 px away. A ship closer than that crosses the zone as it does today and can come back facing the land.

I leave a moving transport alone. Its branch keeps the sign of `VX`, and turning ships in mid-course would be a larger change of behaviour than this need justifies. The escaper branch comes before the transport branch and also keeps its own rule. A transport with the `freeze` factor still does not move, but since it turns by `StickX`, it may now face the shore side instead of the far end.

The second decision is in `UnloadTroops`. Each unit's `X` is the ship's `X` plus `Facing` times its own width times `n` plus 100. The counter `n` only grows, and nothing checks what lies at the resulting position. The caller has tested the point 100 px ahead, which is where the first unit goes, but nothing is known about the positions of the rest.

Suppose the ship stops at 3000 facing right, with land from 3100 to 3219 and four units 40 px wide. The present formula gives 3100, 3140, 3180 and 3220. The last unit starts in the sea, and the third has its far edge at 3220, just off the land. Under the new rule the first two places stay. The third does not fit, so the column starts again at the shore, half a width further inland, which gives 3120, and the fourth unit goes to 3160. All four stand on the beach.

I considered leaving the units without room aboard for a later landing. The transport would still be loaded at the same zone end, so the motion step would probably call `UnloadTroops` again on the next frame, put the next units on the same first places and post the landing message once more. Folding the column back keeps the landing a single event with one message, and the ship is empty afterwards, as it is now.

The half-width shift keeps a new rank from standing exactly on the previous one. On a very narrow beach the shifted place may itself run past the land, and then the unit goes to the shore point. The shift alternates from rank to rank, so a third rank shares its places with the first. Overlapping units on a crowded beach seem acceptable to me; units in the sea do not.

Whether a place fits is decided by the unit's far edge as seen from the ship: `X` plus the width when the ship faces right, and `X` itself when it faces left. This takes `X` to be the left side of a unit, which is probably the convention for surface units throughout. Only that edge is tested, so a channel narrower than one unit can still be stepped over. If the shore point itself is not dry, folding back to it would gain nothing, and the column runs straight on exactly as before.

The map limits need some care too. The terrain strip has margins outside the map, so land there must be ruled out explicitly by the map's width. Where the width is 0, no mission supplies an edge, and the column judges by terrain alone. Neither decision draws a random number, so the generator's sequence is not touched directly. A recorded battle that contains one of the affected voyages or landings will still probably play out differently, because the units stand elsewhere.

A test for the course should cover a shore at the near end only, shores at both ends, no shore at all, and a ship within 100 px of the shore end; only the first should differ from today's heading. For the landing, the four-unit example above is a good case, together with its mirror image for a ship facing left. A beach long enough for the whole column should still give the present positions, and in each case `Aboard` should end up empty.

@@ -1,5 +1,6 @@
 // Surface units: ships and vehicles patrolling their zone, anti-aircraft guns,
-// turret guns of any armed actor, ground movement and the landing of troops.
+// turret guns of any armed actor, ground movement, and the choice of a shore
+// and the landing of troops on it.
 #include <algorithm>
 
 #include "battle/AICommon.h"
@@ -10,6 +11,74 @@
 
 using ai::Abs;
 using ai::Sign;
+
+namespace {
+
+// A transport puts its first unit ashore this many px ahead of itself.
+constexpr int32_t kShoreDistance = 100;
+
+// Whether troops can stand at x: land inside the map. Without a mission there
+// is no map width, and the terrain alone decides.
+bool DryLand(const TForm1& f, int32_t x) {
+  const int32_t mapWidth = ai::MapWidthOf(f);
+  if (mapWidth > 0 && !InRange(x, 0, mapWidth - 1)) return false;
+  return f.TerrainAt(x) > 1;
+}
+
+// Whether a ship stopping at the zone end on the side of course (-1 or 1) has
+// land ahead for its troops. An end beyond the map never counts.
+bool ShoreAtEnd(const TForm1& f, const TAct& a, int32_t course) {
+  const int32_t end = course < 0 ? a.ZoneLeft : a.ZoneRight;
+  return InRange(end, 0, ai::MapWidthOf(f)) && DryLand(f, end + course * kShoreDistance);
+}
+
+// The course of a loaded transport that sets off: the given one, unless only
+// the other end of the zone has a shore.
+int32_t LandingCourse(const TForm1& f, const TAct& a, int32_t course) {
+  if (course == 0 || ShoreAtEnd(f, a, course) || !ShoreAtEnd(f, a, -course)) return course;
+  // A ship already beside that shore has not landed its troops there (it may
+  // face the other way): it crosses the zone and comes back.
+  const int32_t end = course < 0 ? a.ZoneRight : a.ZoneLeft;
+  return Abs(end - a.X) > kShoreDistance ? -course : course;
+}
+
+// The places of the troops a transport lands: a column leading inland from
+// the shore point. Where the land ends the column starts again at the shore,
+// every other rank half a width further inland.
+class TLandingColumn {
+ public:
+  TLandingColumn(const TForm1& f, const TAct& ship)
+      : F_(f), Facing_(ship.Facing), ShoreX_(ship.X + ship.Facing * kShoreDistance), Folds_(DryLand(f, ShoreX_)) {}
+
+  // X of the next unit, which is of the given type.
+  int32_t NextX(const TFig& type) {
+    int32_t x = PlaceX(type);
+    if (Folds_ && Place_ > 0 && !Fits(x, type)) {
+      Place_ = 0;
+      Staggered_ = !Staggered_;
+      x = PlaceX(type);
+      if (Staggered_ && !Fits(x, type)) x = ShoreX_;  // a very narrow beach
+    }
+    ++Place_;
+    return x;
+  }
+
+ private:
+  int32_t PlaceX(const TFig& type) const {
+    return ShoreX_ + Facing_ * (type.Width * Place_ + (Staggered_ ? type.HalfWidth : 0));
+  }
+  // The unit's edge furthest from the ship must be on land.
+  bool Fits(int32_t x, const TFig& type) const { return DryLand(F_, Facing_ > 0 ? x + type.Width : x); }
+
+  const TForm1& F_;
+  int32_t Facing_;
+  int32_t ShoreX_;
+  bool Folds_;  // off when the shore point itself is not dry
+  int32_t Place_ = 0;
+  bool Staggered_ = false;
+};
+
+}  // namespace
 
 void TForm1::PickShipTarget() {
   TAct& a = Act[size_t(CurAct)];
@@ -113,7 +182,8 @@
   } else if (a.VX != 0) {
     a.StickX = Sign(int64_t(a.VX));
   } else {
-    // Standing without a target: patrol towards the far end of the zone.
+    // Standing without a target: patrol towards the far end of the zone; a
+    // loaded transport prefers an end with a shore.
     a.StickX = Sign(int64_t(farEnd) - a.X);
     if (a.Factors.Has(TActFactorM::Escaper)) {
       a.StickX = -a.StickX;
@@ -122,6 +192,8 @@
       // A loaded transport does not head for a zone end beyond the map.
       const int32_t mapWidth = ai::MapWidthOf(*this);
       if ((a.ZoneLeft < 0 && a.StickX == -1) || (a.ZoneRight > mapWidth && a.StickX == 1)) a.StickX = -a.StickX;
+      // Nor does it cross the zone to open sea when the other end has a shore.
+      a.StickX = LandingCourse(*this, a, a.StickX);
     }
   }
   if (!InRange(a.X, a.ZoneLeft, a.ZoneRight)) {
@@ -181,22 +253,23 @@
 
 void TForm1::SurfaceMove() { surface::Move(*this); }
 
+// Everyone aboard goes ashore at once, in a column ahead of the ship that
+// folds back to the shore where the land or the map ends.
 void TForm1::UnloadTroops() {
   const int32_t self = CurAct;
   TAct& a = Act[size_t(self)];
   NewMessage(ai::CampOf(*this, a.Camp).Name + "輸送船、陸上部隊を揚陸!", 0x00FF00, true);
   TCamp& enemy = ai::EnemyCampOf(*this, a.Camp);
-  int32_t n = 0;
+  TLandingColumn column(*this, a);
   for (int32_t j = 0; j < kActors; ++j) {
     if (!a.Aboard.Has(j)) continue;
     a.Aboard.Exclude(j);
     enemy.EnemyEmbarked.Exclude(j);
     TAct& u = Act[size_t(j)];
     u.Mode = amSurface;
-    u.X = a.X + a.Facing * (ai::TypeOf(*this, u).Width * n + 100);
+    u.X = column.NextX(ai::TypeOf(*this, u));
     Deploy(j);
     CurAct = self;  // deployment works on its own index; keep ours
-    ++n;
   }
   ai::RetakePositions(*this);
 }
